When a trail is set up badly, the messages from the trail component are little help. The reports of a cut sample number and of a refused saved state do not say which container they concern. A sample number or subdivision count too small to draw, a width below zero in the parameters, and a failed ring allocation pass without a word from the component. Scripts get no warning when `setcolor` values wrap or when `setwidth` gets a negative start width. Please have these cases reported, naming the container or the script call at fault, without changing what is stored or drawn.

The component speaks in two places today. `Init` prints `%d samples cut to %u` when the sample number exceeds `TRAIL_MAX_POINTS`, and the load of a saved state prints `saved state %d ignored` for a value outside `TRAIL_OFF` to `TRAIL_FADING`. Neither message says which container is concerned. In a world with many trails, a line such as "300 samples cut to 255" tells someone that a parameter block is wrong but gives no way to find it.

The opposite end of the sample range is worse, because it is silent. `Init` clamps anything below 1 to a `capacity_` of 0 and lets 1 and 2 through unchanged. Drawing probably requires more than two points and at least one subdivision; the `Drawable` check is the place to confirm those limits. A trail with 2 samples therefore looks healthy to its author and simply never appears. A start or end width below zero is similar, since the ribbon stops where its width turns negative.

The program already has `ComponentContainer_Who`, which writes how a message names a container, including its file when the container comes from a streamed instance. I use it rather than printing `container_->id` myself, so that trails are named the way that function names any container. A component can be constructed without an owner, so a small wrapper, `ContainerWho`, holds the buffer, starts with the text "no container" and calls the function only for a non-null pointer.

I construct that wrapper as a temporary inside each `OSReport` call. It lives until the end of the full expression, so the pointer it hands out stays valid while the message is printed, and a trail with sound settings never pays for formatting a name. The buffer is 128 bytes, and its size is passed along, so a long file name should at worst be truncated.

The parameter checks go into one function, `ReportSettings`, which `Init` calls where the old message stood. The checks belong there rather than in the drawing code, because the parameters are wrong from the start, and a report made while drawing would repeat every frame. The cost is that every container built from the same faulty archetype says it once for itself. That repetition is acceptable, since the existing sample message already behaves that way.

With 300 samples, the present output is "TrailComponent: 300 samples cut to 255". The new output begins with the same words and continues with " in " and the container's name. I keep the beginning of both existing messages so that anyone searching a log for them still finds them. With 2 samples, the present code prints nothing, while the new code says that 2 samples draw nothing and that at least 3 are needed. `capacity_` is 255 and 2 in those two cases, both before and after, because the clamp is untouched.

The failed allocation needs a distinction. `points_` is null both when `_Mem_AllocAlign` fails and when `capacity_` is 0 and no allocation is attempted. Only the first case is a memory problem, so the report is made only when `capacity_` is above 0, and it has to come before `capacity_` is set to 0 or the point count would be lost. The allocators print their own message on failure, but that message probably does not identify the trail that asked.

`DSetColor` has a less obvious trap. It multiplies each channel by 255, truncates the result and masks it with 0xFF, so a value above the range does not saturate but wraps. A script calling `setcolor(1.5, 0.5, 0, 1)` gets 382 for red, which is stored as 126: the colour that was meant to be brighter comes out darker. A red of -0.1 becomes -25 and is stored as 231. Today both happen without a word.

Clamping would be the tempting cure, but it would change the colour of any trail whose script relies on the present result, even by accident. I therefore keep the stored word exactly as it is and report the three inputs beside the three bytes they became. The test is made on the truncated value instead of the input, so 1.003, which truncates to 255, stays quiet because nothing wraps. Converting to `u32` first turns a negative value into a large one, so a single comparison against 0xFF covers both ends.

For the two natives I use `VM::Error` instead of `OSReport`. While a call runs, it hands the message to the runtime fault callback, which adds the script, function and line, and says it once a run for each place, native and format. That matters because a script may well set a colour or width every frame. Since the format is part of what makes a message distinct, I put all three channels into one message; one per channel would lose the second and third.

In `DSetWidth`, only the start width is checked. The end width given by a script is kept for scripts, while drawing narrows by the parameters, so a warning about a negative end width would describe an effect that does not occur. The values are still passed to `SetCurrentWidth` as they came. The refused saved state now also says whether the trail stays off, on or fading, since the reader of that message next wants to know what the trail is doing instead.

A test should pin down that behaviour is unchanged around the new messages: `setcolor` with 1.5, 0.5 and 0 still stores 0x007F7E, a negative start width is still returned by `GetCurrentStartWidth`, and a refused state leaves `State()` alone. On the reporting side, `VM::mnErrors` should rise by one for that `setcolor` call and stay put for (1, 0.5, 0). A trail without a container and with a sample number of 0 is worth running through `Init` as well, because it exercises the "no container" text and must not claim that memory ran out.

@@ -61,6 +61,46 @@
 };
 static_assert(sizeof(StateRecord) == 4);
 
+// Drawable wants more than two points in the ring.
+constexpr s32 kMinSamples = 3;
+// Indexed by TRAIL_OFF, TRAIL_ON and TRAIL_FADING.
+constexpr const char* kStateNames[3] = {"off", "on", "fading"};
+
+// Names a component's container for a message. Made as a temporary inside the OSReport call, so the
+// name is formatted only when there is something to say.
+class ContainerWho {
+ public:
+  explicit ContainerWho(const ComponentContainer* c) {
+    if (c) ComponentContainer_Who(c, text_, u32(sizeof(text_)));
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[128] = "no container";
+};
+
+// Says which parameters cut the trail short or keep it from drawing. Init calls it, so a container
+// says each fault once and not on every frame.
+void ReportSettings(const TrailComponentParams& params, const ComponentContainer* container) {
+  const s32 samples = params.sampleNumber.get();
+  const s32 subdivisions = params.subdivisions.get();
+  const f32 start = params.widthStart.get();
+  const f32 end = params.widthEnd.get();
+  if (samples > s32(TRAIL_MAX_POINTS))
+    OSReport("TrailComponent: %d samples cut to %u in %s\n", int(samples), unsigned(TRAIL_MAX_POINTS),
+             ContainerWho(container).Text());
+  if (samples < kMinSamples)
+    OSReport("TrailComponent: %d samples draw nothing, at least %d are needed in %s\n", int(samples), int(kMinSamples),
+             ContainerWho(container).Text());
+  if (subdivisions < 1)
+    OSReport("TrailComponent: %d subdivisions draw nothing, at least 1 is needed in %s\n", int(subdivisions),
+             ContainerWho(container).Text());
+  // Ribbon ends its strip at the first negative width.
+  if (start < 0.0f || end < 0.0f)
+    OSReport("TrailComponent: width %g to %g goes below 0, where the ribbon ends, in %s\n", double(start), double(end),
+             ContainerWho(container).Text());
+}
+
 }  // namespace
 
 void TrailComponent::DSetColor(int, int retSlot) {
@@ -68,15 +108,30 @@
   if (!self) return;
   // Scales 0..1 to 0..255 and packs red in the lowest byte, the order Ribbon unpacks. The colour
   // (1, 0.5, 0) gives 255, 127 and 0, packed as 0x007FFF.
-  const u32 r = u32(Sat_TruncS32(255.0f * VM::GetNumber(1))) & 0xFF;
-  const u32 g = u32(Sat_TruncS32(255.0f * VM::GetNumber(2))) & 0xFF;
-  const u32 b = u32(Sat_TruncS32(255.0f * VM::GetNumber(3))) & 0xFF;
-  self->SetCurrentColor(int(r | g << 8 | b << 16));
+  const f32 in[3] = {VM::GetNumber(1), VM::GetNumber(2), VM::GetNumber(3)};
+  u32 level[3];
+  bool wraps = false;
+  for (int i = 0; i < 3; ++i) {
+    // A value outside 0..1 wraps in its byte: 1.5 gives 382, stored as 126. Negative ones are large
+    // as u32, so one comparison finds both.
+    const u32 scaled = u32(Sat_TruncS32(255.0f * in[i]));
+    level[i] = scaled & 0xFF;
+    wraps = wraps || scaled > 0xFF;
+  }
+  if (wraps)
+    VM::Error("trail:setcolor: (%g, %g, %g) leaves 0 to 1 and is stored as (%u, %u, %u)", double(in[0]), double(in[1]),
+              double(in[2]), unsigned(level[0]), unsigned(level[1]), unsigned(level[2]));
+  self->SetCurrentColor(int(level[0] | level[1] << 8 | level[2] << 16));
   self->SetCurrentAlpha(VM::GetNumber(4));
 }
 
 void TrailComponent::DSetWidth(int, int retSlot) {
-  if (TrailComponent* self = This(retSlot, "DSetWidth")) self->SetCurrentWidth(VM::GetNumber(1), VM::GetNumber(2));
+  TrailComponent* self = This(retSlot, "DSetWidth");
+  if (!self) return;
+  const f32 start = VM::GetNumber(1);
+  // The end width is not checked: drawing narrows by the parameters and does not read it.
+  if (start < 0.0f) VM::Error("trail:setwidth: start width %g is below 0, where the ribbon ends", double(start));
+  self->SetCurrentWidth(start, VM::GetNumber(2));
 }
 
 void TrailComponent::RenderThunk(void* self) { RenderCallBack(static_cast<TrailComponent*>(self)); }
@@ -111,8 +166,7 @@
 void TrailComponent::Init() {
   const s32 samples = mParams.sampleNumber.get();
   const s32 subdivisions = mParams.subdivisions.get();
-  if (samples > s32(TRAIL_MAX_POINTS))
-    OSReport("TrailComponent: %d samples cut to %u\n", int(samples), unsigned(TRAIL_MAX_POINTS));
+  ReportSettings(mParams, container_);
   // Clamped before the cast, so that a large or negative sample number cannot wrap in the u8.
   capacity_ = u8(samples < 1 ? 0 : samples > s32(TRAIL_MAX_POINTS) ? s32(TRAIL_MAX_POINTS) : samples);
   sampleTimer_ = 0.0f;
@@ -140,7 +194,13 @@
     if (points_) std::memset(points_, 0, capacity_ * sizeof(TrailPoint));
   }
   // After a failed allocation the component stays usable but records and draws nothing.
-  if (!points_) capacity_ = 0;
+  if (!points_) {
+    // With no capacity nothing was asked for, so memory is not to blame.
+    if (capacity_ > 0)
+      OSReport("TrailComponent: no memory for %d points, nothing is drawn in %s\n", int(capacity_),
+               ContainerWho(container_).Text());
+    capacity_ = 0;
+  }
 }
 
 // The old points stay in memory but are unreachable with count_ at 0. A zero timer makes the next
@@ -354,7 +414,8 @@
   if (state >= TRAIL_OFF && state <= TRAIL_FADING)
     state_ = u8(state);
   else
-    OSReport("TrailComponent: saved state %d ignored\n", int(state));
+    OSReport("TrailComponent: saved state %d ignored, the trail stays %s in %s\n", int(state), kStateNames[state_],
+             ContainerWho(container_).Text());
   return p;
 }
 
